When CommitAll fails partway through its renames, the outputs it has already moved stay in place. Their older versions are gone, while the remaining outputs never appear, so a run that reports an error can leave a mixture of old and new results. A folder made for that run also stays behind, because it still holds files.

A failed CommitAll should leave the targets as they were before it: older files are back with their contents, and outputs that had no predecessor are gone. The error still names the file that failed, and a successful run leaves no extra files.

CommitAll works in two passes. The first closes the files, so that a full disk shows up early, and the second calls Commit on each one, which gives it its final name. The comment above the second loop relies on older results still being in place when a close fails, and that holds. It says nothing about a failure inside the second loop, and that is where the promise of complete output or none breaks.

Suppose out/old.txt holds "old", and a run stages "new" for it and then stages out/report.txt. The constructor rejects a target that is a folder, but only at the time of staging. If a folder called out/report.txt appears after that, the first Commit succeeds and the second one fails. Under the present lines the caller gets a FileError that starts with 'out/report.txt', yet out/old.txt already contains "new" and the text "old" is lost. With the new lines the same FileError arrives, and out/old.txt contains "old" again.

The second example concerns new folders. A caller prepares a folder called frames and adds frames/frame-000001.png, and a later file fails to commit. Today the picture already has its final name, so it is no longer a temporary that files_.clear() could remove. The destructor's own comment says that rmdir refuses a folder that is not empty, so frames stays with one picture in it. Once CommitAll takes the picture back out, the folder is empty when the destructor runs, and the existing cleanup can remove it.

The cause is that a rename over an existing name discards the older file immediately. To undo it, I need to keep that older file reachable until the last rename has succeeded. Checking all targets before the first rename would be simpler, but it only narrows the window: the state of a folder can change between the check and the rename, and some errors appear only on the real call. Copying the older files would need disk space and time in proportion to their size. A second name for the same file costs almost nothing.

I therefore add a small local class, Placement, which performs the renames for one CommitAll and records them. Place sets the older file aside and then calls Commit. Keep removes the set-aside names once everything has succeeded. If Keep is never reached, the destructor takes the renames back. This matches how the rest of the code undoes its work through destructors, and it also covers an exception that is not a FileError, such as std::bad_alloc. The whole class can live in an unnamed namespace, so the public interface does not change.

SetAside prefers linkat, because with a hard link the target name exists at every moment and the following rename still replaces it in one step. I pass no flags, so that a symbolic link is itself linked rather than followed, and it is the symbolic link that comes back. Some file systems have no hard links, and some systems refuse them for files of another owner. Runs in such places work today and must go on working, so SetAside then falls back to renaming the older file. The price is a short moment without a file under the target name, which I accept only for the fallback.

The fallback needs one guard. A folder can usually be renamed, so without a check SetAside would move a folder out of the way and let the output take its name, where today the run fails. For that reason lstat comes first, and a folder is left alone so that Commit reports the error as it does now. When lstat finds nothing, there is no older file to keep, and the undo step only has to remove the new one.

The set-aside name has to be free and must lie in the same folder as the target. The temporary name already has both properties, since mkstemp has made it unique, so I derive one from the other. For out/old.txt the temporary might be out/.old.txt.Ab3dEf, and the set-aside name is then out/.old.txt~Ab3dEf. Replacing the dot, instead of appending a suffix, keeps the length equal, so a long file name that fits today does not suddenly exceed the limit of the file system. The pattern's ending moves into kRandomEnding, because the constructor and AsidePath must agree on its length.

Undoing has a subtle case in rename itself. If linkat succeeds and Commit then fails, the target and the set-aside name are two links to one file. POSIX says that rename does nothing and reports success in that situation, so the hidden name would survive. The destructor therefore calls unlink on it after a successful rename; if the name has already moved, that call fails harmlessly. If the rename fails, the hidden name stays on purpose, because removing it could destroy the last link to the older contents.

Order matters as well, since nothing in these lines stops two staged files from having the same path. The second Place then sets aside the result of the first. Going backwards restores the first result and after that the original file, whereas going forwards would end with the wrong contents. Each Entry also goes into the vector before anything on disk changes, so a failed allocation cannot leave an unrecorded set-aside file.

Error texts need care, because the loop wraps what it catches with the file's path. Place runs inside the same try block, so a failure in SetAside gets the same prefix, and it uses the same "cannot write" wording. The message is built before Placement's destructor runs, so the system calls made while undoing cannot change the reported reason through errno. The comment at the top also has to change, because it now has to describe the set-aside files and the order in which work is undone.

A test should stage a replacement for an existing file and a second output, create a folder at the second path, and expect CommitAll to throw. Afterwards the first file must have its old contents, and the folder must contain no hidden names once the StagedOutputs is destroyed. A second case should do the same with a new file in a prepared folder and expect that folder to be gone. A third should commit over an existing file successfully and check that only the new file remains.

@@ -1,11 +1,13 @@
 /*
- * Creates output under names picked by mkstemp and moves it into place with rename, which replaces
- * an older file of that name in one step. StagedOutputs owns the StagedFiles and remembers the
- * folders it made; CommitAll closes the files, then renames them. An exception before that lets
- * the destructors undo the work, temporaries first and new folders after them.
+ * Creates output under names picked by mkstemp and moves it into place with rename. StagedOutputs
+ * owns the StagedFiles and remembers the folders it made; CommitAll closes the files, then renames
+ * them. Until the last rename is done, the older files stay under hidden names of their own, so
+ * that a failure can bring them back. An exception before that lets the destructors undo the work:
+ * renames first, then temporaries, and new folders after them.
  */
 #include "OutputFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 namespace rupomo::render {
 namespace {
+
+constexpr char kRandomEnding[] = ".XXXXXX";  // mkstemp replaces each X
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -27,6 +31,14 @@
   return path.substr(0, slash);
 }
 
+// The name under which an older file waits while its replacement is moved into place. It is as
+// unique as the temporary's name and no longer: "a/.b.gif.Ab3dEf" gives "a/.b.gif~Ab3dEf".
+std::string AsidePath(const std::string& temporary) {
+  std::string aside = temporary;
+  aside[aside.size() - std::strlen(kRandomEnding)] = '~';
+  return aside;
+}
+
 std::string NameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,7 +49,7 @@
 StagedFile::StagedFile(const std::string& path) : path_(path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) throw FileError("is a folder");
-  std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+  std::string pattern = FolderOf(path) + "/." + NameOf(path) + kRandomEnding;
   int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) throw FileError(Reason("cannot write"));
   temporary_ = pattern;
@@ -79,6 +91,67 @@
   committed_ = true;
 }
 
+namespace {
+
+// Makes the older file at path reachable as aside; false if there is none to keep.
+bool SetAside(const std::string& path, const std::string& aside) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return false;  // left alone, so that Commit fails on it
+  // A hard link leaves the file under its own name too. Where links are refused, it has to move.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+  if (std::rename(path.c_str(), aside.c_str()) != 0) throw FileError(Reason("cannot write"));
+  return true;
+}
+
+// The renames of one CommitAll; the destructor takes them back unless Keep was called.
+class Placement {
+ public:
+  Placement() = default;
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  ~Placement() {
+    // Backwards, because a later file may have replaced an earlier one of the same path.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->hasOlder) {
+        // rename does nothing if both names are still links to one file, hence the unlink. If
+        // rename fails, the hidden name stays, as it may be the last one the older file has.
+        if (std::rename(entry->aside.c_str(), entry->path.c_str()) == 0) unlink(entry->aside.c_str());
+      } else if (entry->placed) {
+        unlink(entry->path.c_str());
+      }
+    }
+  }
+
+  void Place(StagedFile& file) {
+    // Recorded before anything changes on disk, so that each step can be undone.
+    entries_.push_back(Entry{file.Path(), AsidePath(file.TemporaryPath()), false, false});
+    Entry& entry = entries_.back();
+    entry.hasOlder = SetAside(entry.path, entry.aside);
+    file.Commit();
+    entry.placed = true;
+  }
+
+  void Keep() {
+    for (const auto& entry : entries_) {
+      if (entry.hasOlder) unlink(entry.aside.c_str());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string aside;
+    bool hasOlder;
+    bool placed;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 StagedOutputs::~StagedOutputs() {
   files_.clear();  // removes the temporaries first, so the folders are empty
   if (!committed_) {
@@ -114,14 +187,16 @@
     }
   }
   // Renaming waits until the loop above has closed the files, so a full disk shows up while older
-  // results are still in place.
+  // results are still in place. If a rename fails, placement takes back the ones before it.
+  Placement placement;
   for (auto& file : files_) {
     try {
-      file->Commit();
+      placement.Place(*file);
     } catch (const FileError& error) {
       throw FileError("'" + file->Path() + "': " + error.what());
     }
   }
+  placement.Keep();
   committed_ = true;
 }
 
